The Balance and Reminder windows are made with fixed heights, but the list panes inside them grow with the main window's font. With a large font, the panes run past the bottom edge of their window, so the last lines of the lists and the lower end of their scroll bars are cut off. Both windows should be tall enough to contain their lists at any font size, because entries the user cannot see are easy to miss. With fonts where the lists already fit, both windows should keep their present size.

Both windows mix two kinds of measurement. The Balance window is constructed with a client size of 400 by 416 and the Reminder window with 416 by 232, both plain pixel numbers. The panes inside them start at fixed y positions, but their heights are a page of lines multiplied by gCYChar, which is the measured height of the main window's font with its leading. The windows therefore keep their height while the panes grow with the font, and nothing compares the two.

The sums show where this fails. Both Balance panes start at y 100 and are 16 lines tall, so with gCYChar at 16 they end at 356, and with 19 they end at 404, still inside 416. With 20 they end at 420, so the window cuts off the last 4 pixels, and with 24 they end at 484, which hides 68 pixels, almost three lines. In the Reminder window, the To Do pane starts at kToDoListY, which is 118, and holds kToDoPage lines, which is 5. It ends at 228 when gCYChar is 22 and at 233 when gCYChar is 23, one pixel below the window.

The loss is worse than a trimmed border. ListPane puts its scroll bar along the right edge over the pane's height, so the lower end of the bar disappears with the last lines. The page passed to the pane is still the full 16 or 5 lines, so scrolling to the end places the final entries in the part that the parent window clips. At a large enough font those entries cannot be brought into view at all.

I want each window's height to come from the panes it holds, with the present height as the minimum. For that, the place of a pane has to be known before its window is constructed, because PlainWindow takes its client size in the constructor. So I describe each list by a small ListPlace with its x, y, width and page, plus a Bottom function that uses the same product of page and gCYChar as the pane's height. HeightForLists takes the minimum height and the places, and returns the largest of the minimum and the bottoms.

MakeList then constructs the ListPane from the same ListPlace that went into the height. This matters more to me than saving a few arguments. If the window height were worked out from one set of numbers and the pane from another, a later change to a page or a y position could bring the clipping back without anyone noticing. The Reminder places are built from the existing constants kRemindListX, kRemindListY, kRemindPage and their To Do counterparts, so no second copy of those values appears.

One alternative is to reduce the page until the pane fits the present window. I reject it because the page is also a count that other parts probably rely on: PaintRemindList and PaintToDoList receive a pageSize, and SetLines takes a page as well. Showing fewer lines to somebody who chose a larger font would also be a poor trade. Another alternative is to construct the window first and resize it from its children afterwards. That works against a class whose client size is meant to be fixed at construction, and it would make the result depend on which children count.

With the new sizing, a gCYChar of 16 gives the Balance window a height of 416, the larger of 416 and 356, and the Reminder window a height of 232, the larger of 232 and 198. Both are exactly what they are today. A gCYChar of 24 gives 484 for the Balance window and 238 for the Reminder window, so each window ends exactly where its lowest pane ends. I add no extra margin, because a margin would also enlarge windows at font sizes where the lists already fit. The widths, the positions on the screen and the pane geometry stay as they are.

The order inside CreateLongLivedWindows stays important. Bottom reads gCYChar when it is called, so the font must be measured before either window is made, and the comment above the function already gives that reason for the panes. I extend that comment to cover the window heights. Both Reminder panes also still exist before AttachRemindWindow receives the whole set.

There is one limit I accept. The y positions themselves stay fixed, so with a very large font the reminder list can still reach down over the To Do header, whose add button has its area at y 100 to 116. Those positions are shared with the code that handles the Reminder window, so moving them is a separate piece of work. This change deals only with the bottom edge.

A test should create the windows from a main widget with an ordinary font and check heights of 416 and 232, provided that the measured gCYChar is at most 19. It should then use a font large enough to push gCYChar above 22 and check that y plus height of CheckList, DepositList and ToDoList does not exceed the height of their parent. Comparing against the measured gCYChar is safer than fixed pixel numbers, because font metrics differ between machines.

@@ -9,6 +9,9 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <initializer_list>
+
 // Defaults that hold until CreateLongLivedWindows measures the main window's font; anything sized
 // in lines before that uses them.
 int gCXChar = 8;
@@ -17,6 +20,38 @@
 namespace {
 
 const QColor kBlue(0, 0, 255);
+
+// Where a list pane stands in its window: its place and width in pixels, and the lines of its
+// page, which also give its height.
+struct ListPlace {
+    int X;
+    int Y;
+    int Width;
+    int Page;
+    int Height() const { return Page * gCYChar; }
+    int Bottom() const { return Y + Height(); }
+};
+
+constexpr ListPlace kCheckListPlace{4, 100, 210, 16};
+constexpr ListPlace kDepositListPlace{220, 100, 168, 16};
+constexpr ListPlace kRemindListPlace{kRemindListX, kRemindListY, kRemindPaneWidth, kRemindPage};
+constexpr ListPlace kToDoListPlace{kRemindListX, kToDoListY, kRemindPaneWidth, kToDoPage};
+
+// The client height of a window holding these lists: `least`, or more when a tall font takes a
+// list below that.
+int HeightForLists(int least, std::initializer_list<ListPlace> places)
+{
+    int height = least;
+    for (const ListPlace& place : places)
+        height = std::max(height, place.Bottom());
+    return height;
+}
+
+// The pane is made from the same place its window's height was reckoned with.
+ListPane* MakeList(QWidget* parent, const ListPlace& place)
+{
+    return new ListPane(parent, place.X, place.Y, place.Width, place.Height(), place.Page);
+}
 
 // The handle is cast straight to QWidget*, so a non-null handle must point at one; a null handle
 // is skipped.
@@ -29,7 +64,8 @@
 }  // namespace
 
 // The font is measured first because the panes below are sized in lines of gCYChar: with a height
-// of 16 pixels, a 16-line pane is 256 pixels tall.
+// of 16 pixels, a 16-line pane is 256 pixels tall. The heights of the Balance and Reminder windows
+// depend on it too: each is made tall enough for the lists it holds.
 LongLivedWindows CreateLongLivedWindows(QWidget* main)
 {
     const QFontMetrics metrics(main->font());
@@ -45,21 +81,21 @@
     w.PrintData->move(0, 20);
     w.PrintData->show();
 
-    w.Balance = std::make_unique<PlainWindow>("Balance Window", 400, 416, kBlue);
+    w.Balance = std::make_unique<PlainWindow>("Balance Window", 400,
+                                              HeightForLists(416, {kCheckListPlace, kDepositListPlace}), kBlue);
     w.Balance->move(100, 50);
     auto* statement = new QLineEdit(w.Balance.get());
     statement->setFrame(false);
     statement->setGeometry(270, 44, 104, gCYChar + 2);
     w.Statement = statement;
-    w.CheckList = new ListPane(w.Balance.get(), 4, 100, 210, 16 * gCYChar, 16);
-    w.DepositList = new ListPane(w.Balance.get(), 220, 100, 168, 16 * gCYChar, 16);
+    w.CheckList = MakeList(w.Balance.get(), kCheckListPlace);
+    w.DepositList = MakeList(w.Balance.get(), kDepositListPlace);
 
-    w.Remind = std::make_unique<PlainWindow>("Reminder Window", 416, 232, kBlue);
+    w.Remind = std::make_unique<PlainWindow>("Reminder Window", 416,
+                                             HeightForLists(232, {kRemindListPlace, kToDoListPlace}), kBlue);
     w.Remind->move(40, 40);
-    w.RemindList = new ListPane(w.Remind.get(), kRemindListX, kRemindListY, kRemindPaneWidth, kRemindPage * gCYChar,
-                                kRemindPage);
-    w.ToDoList = new ListPane(w.Remind.get(), kRemindListX, kToDoListY, kRemindPaneWidth, kToDoPage * gCYChar,
-                              kToDoPage);
+    w.RemindList = MakeList(w.Remind.get(), kRemindListPlace);
+    w.ToDoList = MakeList(w.Remind.get(), kToDoListPlace);
     // Called only after both reminder panes exist, since it receives the whole set w.
     AttachRemindWindow(w);
 
